The memo layout cases compare the new file's bytes with the model, but they say little about what the copier hands its caller. Only the first reference is compared with an expected value, and the next free block is not asked for at all. Every layout is also copied from block 1 only, although a copy may begin at a later block. Please run each layout from a later block as well, and check every reference and the next free block. Please also cover a memo copied twice in a row and a copy of no memos. A wrong reference would attach the wrong memo to a call.

The layout test copies a hand-made old file with `CopyMemos`, builds the expected file with `PackedModel`, and compares the two byte for byte. That comparison is strong for the file itself. It is weak for the other result of a copy, the reference that `Copy` hands out for each memo. The test checks that there are as many references as blocks, and then compares only `copied.references.front()` with `"         1"`.

The references matter as much as the bytes. A record's memo field holds the memo's first block number as ten right-aligned characters, so a reference that is one block off points a call at the wrong text even when the memo file is perfect. With the present checks, a copier that placed every memo correctly but handed out a wrong second or third reference would pass all these layouts.

The second gap is the start. `PackedModel` sets `next = 1`, and `CopyMemos` always calls `copier.Start(*source, *target)`, which begins at the new file's own NextBlock. `MemoCopier` also has a `Start` that takes a `first_block`. None of these layouts goes through that overload, so broken runs, stray bytes and long memos are compared with the model only from block 1.

The natural place for the starting block is the harness, as an option of `CopyMemos`. I make it a `std::optional<uint32_t>`, where no value means the two-argument `Start`. If I passed 1 explicitly instead, the existing test would stop using the overload that reads the target's NextBlock, and I would lose coverage while trying to gain some. The model takes a plain block number, and the caller gives it `first.value_or(1)`.

The model then has to answer more than bytes. It already knows where it puts each memo, so it can return a `PackedFile` with the bytes, the references and the next free block. I prefer this to computing the references a second time in the test body, because a second walk over the text lengths could drift away from the one that lays out the bytes.

For the text of a reference I format the number in the test itself, with `std::to_string` padded to `kBlockTextWidth`. The engine's `BlockTextOf` would be shorter to call. However, the copier probably uses that same function, and then a fault in it would appear on both sides of the comparison and cancel out. The literal check on the first reference stays for the same reason, and the later start gets a literal of its own.

Take a layout with memos of 600, 250 and 80 bytes, where the first memo is copied twice before the other two. The 600-byte text needs two blocks and each of the others needs one. From block 1 the references must therefore be 1, 3, 5 and 6, and the next free block is 7. The present checks on references would look at the 1 and accept anything in the other three places. The new comparison fails if any of the four differs.

From block 97 the same layout must give 97, 99, 101 and 102, with 103 as the next free block. I choose 97 because longer copies then pass from two digits to three, which exercises the padding of the text, while the new file stays small. In this example the last memo begins at byte 52224 and the file ends at 52306, so reading it whole and comparing it costs almost nothing.

A later start leaves blocks between the header and the first memo. The fresh file is 513 bytes long and carries one byte 26 at offset 512. The model keeps that byte and fills the rest up to the first memo with zeros when it resizes. I compare the whole file here too, so a copier that wrote into the blocks before its starting point would be caught. This relies on the copier leaving those blocks alone, which is what I expect from a copy told to begin further on.

The other new layout copies no memo at all, from an old file that holds only a deleted call's text. A table whose remaining calls have no memos would lead there. The expected file is the fresh one with the starting block as NextBlock, so 1 or 97, and its length stays 513. This layout has no first reference, so the literal check must be skipped when `blocks` is empty. Calling `front()` on an empty vector would be undefined behaviour.

I read `NextBlock()` after the last `Copy` and before `Finish`, since that is the copier's own count once every memo has its place. The four bytes of block 0 are already part of the byte comparison, and they show what `Finish` stored. Checking both means that the accessor and the stored header have to agree with the same model.

The expected write counts apply to the later start as well. `data_writes` describes how the old memos join into pieces, and this depends on the old file's layout and the order of the blocks, not on where the pieces land. The observer ignores writes below `kBlock`, so the header write does not disturb the count in either case.

The checks themselves move into a member of `MemoRunTest`, and two parameterised tests call it, one per start. Combining the cases with a list of starts through `::testing::Combine` would also work. It would change the parameter type, though, and since the instance names are built from `info.index`, the existing numbers would come to mean other layouts. With two tests, `CopyIsThePackedLayout` keeps its name, and the new layouts go at the end of `kRunCases` so that the earlier indices stay put.

No existing check is loosened: the size, the first differing byte, the write count, the number of references and the first reference are all still compared. The reference and next-block comparisons use `EXPECT_EQ`, so one failing run can report several of these faults together. The assertion on the file size still comes before `std::mismatch`, which needs the second range to be at least as long as the first.

@@ -2,15 +2,19 @@
 // first 0 or 26, two bytes 26, zeros to the next block), over old files laid out by
 // hand: runs of memos already in that layout, runs broken by a left-out or moved memo,
 // bytes after a memo's end that are not what a pack writes, memos longer than the
-// copier's window or far from it, and files and block numbers past 2 and 4 GiB.
+// copier's window or far from it, and files and block numbers past 2 and 4 GiB. Each
+// layout is copied from block 1 and from a later block; the references handed out and
+// the next free block are held against the model as the bytes are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/call_table_layout.h"
@@ -43,31 +47,49 @@
   }
 };
 
-// What a pack of `blocks` of `old` must give, from the fresh file's bytes on.
-std::string PackedModel(const std::string& old, const std::vector<int64_t>& blocks, std::string fresh) {
-  int64_t next = 1;
+// What a pack must leave behind and hand out.
+struct PackedFile {
+  std::string bytes;                    // the new file
+  std::vector<std::string> references;  // one for each memo copied, in order
+  int64_t next_block = 1;               // the first block after the last memo
+};
+
+// A block number as a memo field holds it, made without the engine's own function.
+std::string ReferenceModel(int64_t block) {
+  const std::string digits = std::to_string(block);
+  return std::string(static_cast<size_t>(kBlockTextWidth) - digits.size(), ' ') + digits;
+}
+
+// What a pack of `blocks` of `old` must give, from the fresh file's bytes on, the
+// first memo going to block `first`.
+PackedFile PackedModel(const std::string& old, const std::vector<int64_t>& blocks, std::string fresh, int64_t first) {
+  PackedFile packed{std::move(fresh), {}, first};
   for (const int64_t block : blocks) {
     const size_t start = static_cast<size_t>(block * kBlock);
     size_t end = old.find_first_of(std::string{kEnd, '\0'}, start);
     if (end == std::string::npos) end = old.size();
     const std::string text = old.substr(start, end - start);
-    const size_t at = static_cast<size_t>(next * kBlock);
-    if (fresh.size() < at + text.size() + 2) fresh.resize(at + text.size() + 2, '\0');
-    fresh.replace(at, text.size() + 2, text + kEnd + kEnd);
-    next += static_cast<int64_t>((text.size() + 1) / kBlock + 1);
-  }
-  for (int i = 0; i < 4; ++i) fresh[static_cast<size_t>(i)] = static_cast<char>(next >> (8 * i));
-  return fresh;
+    const size_t at = static_cast<size_t>(packed.next_block * kBlock);
+    if (packed.bytes.size() < at + text.size() + 2) packed.bytes.resize(at + text.size() + 2, '\0');
+    packed.bytes.replace(at, text.size() + 2, text + kEnd + kEnd);
+    packed.references.push_back(ReferenceModel(packed.next_block));
+    packed.next_block += static_cast<int64_t>((text.size() + 1) / kBlock + 1);
+  }
+  for (int i = 0; i < 4; ++i) packed.bytes[static_cast<size_t>(i)] = static_cast<char>(packed.next_block >> (8 * i));
+  return packed;
 }
 
 struct Copied {
   std::string bytes;  // the new file
   std::vector<std::string> references;
-  int data_writes = 0;  // writes the observer heard past block 0
-};
-
-// The copier run over `old` for `blocks`, in that order, with a fresh new file.
-Copied CopyMemos(const ScratchDirectory& dir, const std::string& old, const std::vector<int64_t>& blocks) {
+  int64_t next_block = 0;  // the copier's, after the last memo
+  int data_writes = 0;     // writes the observer heard past block 0
+};
+
+// The copier run over `old` for `blocks`, in that order, with a fresh new file; the
+// memos go from block `first` on (none: from the new file's own NextBlock).
+Copied CopyMemos(const ScratchDirectory& dir, const std::string& old, const std::vector<int64_t>& blocks,
+                 std::optional<uint32_t> first) {
   WriteFileBytes(dir.File("OLD.DBT"), old);
   Copied copied;
   platform::FileEnv env;
@@ -82,12 +104,13 @@
   EXPECT_EQ(OpenMemoFile(new_path, 0, target, {4096, &env}), kOk);
   if (!source || !target) return copied;
   MemoCopier copier;
-  EXPECT_EQ(copier.Start(*source, *target), kOk);
+  EXPECT_EQ(first ? copier.Start(*source, *target, *first) : copier.Start(*source, *target), kOk);
   for (const int64_t block : blocks) {
     std::string reference;
     EXPECT_EQ(copier.Copy(static_cast<uint32_t>(block), reference), kOk) << "block " << block;
     copied.references.push_back(reference);
   }
+  copied.next_block = copier.NextBlock();
   EXPECT_EQ(copier.Finish(), kOk);
   EXPECT_EQ(CloseMemoFile(source), kOk);
   EXPECT_EQ(CloseMemoFile(target), kOk);
@@ -191,29 +214,58 @@
        return std::vector<int64_t>{a, b};
      },
      0},
+    {"one memo copied twice in a row, and the run carried on after it",
+     [](OldFile& old) {
+       const int64_t a = old.Append(Text(600, 'a'));
+       const int64_t b = old.Append(Text(250, 'b'));
+       const int64_t c = old.Append(Text(80, 'c'));
+       return std::vector<int64_t>{a, a, b, c};
+     },
+     0},
+    {"no memo to copy at all",
+     [](OldFile& old) {
+       old.Append(Text(900, 'x'));  // a deleted call's
+       return std::vector<int64_t>{};
+     },
+     0},
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-class MemoRunTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(MemoRunTest, CopyIsThePackedLayout) {
-  const RunCase& c = GetParam();
-  ScratchDirectory dir;
-  OldFile old;
-  const std::vector<int64_t> blocks = c.lay_out(old);
-  const Copied copied = CopyMemos(dir, old.bytes, blocks);
-  const std::string expected = PackedModel(old.bytes, blocks, FreshMemoFile());
-  ASSERT_EQ(copied.bytes.size(), expected.size());
-  const auto differ = std::mismatch(copied.bytes.begin(), copied.bytes.end(), expected.begin());
-  EXPECT_TRUE(differ.first == copied.bytes.end())
-      << "first difference at byte " << (differ.first - copied.bytes.begin());
-  if (c.data_writes > 0) {
-    EXPECT_EQ(copied.data_writes, c.data_writes);
-  }
-  ASSERT_EQ(copied.references.size(), blocks.size());
-  EXPECT_EQ(copied.references.front(), "         1");
-}
+// A first block away from a fresh file's, near enough to 100 that the longer copies
+// pass from two digits to three.
+constexpr uint32_t kLaterBlock = 97;
+
+class MemoRunTest : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // The case's memos copied from block `first` on (none: from the fresh file's
+  // NextBlock), held against the model; `first_reference` is the first memo's.
+  void ExpectPackedLayout(std::optional<uint32_t> first, const std::string& first_reference) {
+    const RunCase& c = GetParam();
+    ScratchDirectory dir;
+    OldFile old;
+    const std::vector<int64_t> blocks = c.lay_out(old);
+    const Copied copied = CopyMemos(dir, old.bytes, blocks, first);
+    const PackedFile expected = PackedModel(old.bytes, blocks, FreshMemoFile(), first.value_or(1));
+    EXPECT_EQ(copied.references, expected.references);
+    EXPECT_EQ(copied.next_block, expected.next_block);
+    if (c.data_writes > 0) {
+      EXPECT_EQ(copied.data_writes, c.data_writes);
+    }
+    ASSERT_EQ(copied.references.size(), blocks.size());
+    if (!blocks.empty()) {
+      EXPECT_EQ(copied.references.front(), first_reference);
+    }
+    ASSERT_EQ(copied.bytes.size(), expected.bytes.size());
+    const auto differ = std::mismatch(copied.bytes.begin(), copied.bytes.end(), expected.bytes.begin());
+    EXPECT_TRUE(differ.first == copied.bytes.end())
+        << "first difference at byte " << (differ.first - copied.bytes.begin());
+  }
+};
+
+TEST_P(MemoRunTest, CopyIsThePackedLayout) { ExpectPackedLayout(std::nullopt, "         1"); }
+
+TEST_P(MemoRunTest, CopyFromALaterBlockIsThePackedLayout) { ExpectPackedLayout(kLaterBlock, "        97"); }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
